The painting tests in TestXiDrawing can miss paint that lands outside the requested rectangle. The gradient test reads three pixels around its rectangle and none to its right. The frame test paints a rectangle that fills its canvas, so a frame that ignored the rectangle's position would still pass. Have the gradient test check its whole canvas, and cover frames with a margin around them: a wide one, a tall one and one of two by two pixels. When such a whole-canvas check fails, the output should say which pixel is wrong and what colour it has.

The controls that use PaintVerticalGradient and PaintFrame rely on two things: the right colours inside the rectangle, and no paint outside it. The present tests are strong on the first and weak on the second. Stray paint would show up as a line across a neighbouring control, so the tests should be able to catch it.

The gradient test loops over rows 0 to 3 and columns 2 to 9, which covers the inside of its rectangle completely. After that it reads three single pixels, (1, 3), (2, 2) and (2, 7). Its comment says that they stand for the left, the top and the bottom. The right side is not mentioned and not read, and even on the three named sides one pixel has to speak for a whole margin.

The frame test has a different blind spot. Its image is 6 by 5 pixels and the frame is painted with QRect(0, 0, 6, 5), so the rectangle is the whole canvas. Anything painted past an edge is clipped by the image and leaves no trace. Because the rectangle also starts at the origin, the test cannot tell a frame placed at the rectangle's position from one that uses only its size.

Suppose PaintVerticalGradient filled one column too many on the right. Pixel (10, 3) would then be 0xFFFFFFFF instead of black. Under the present lines the loop stops at column 9, the three margin pixels are still black, and the test passes. With the whole canvas compared, rows 0 to 2 match, columns 0 to 9 of row 3 match, and the check stops with "pixel (10, 3) is ffffffff, not ff000000".

Now suppose PaintFrame took the width and height from the rectangle but always started at (0, 0). The present frame test passes, because its rectangle starts there anyway. With QRect(2, 3, 7, 4) on a white 12 by 10 canvas, the expected colour at (0, 0) is white, and the check reports "pixel (0, 0) is ff2050a0, not ffffffff". The message already points to the cause, since the frame's first colour sits in the corner of the canvas.

I could add more single-pixel comparisons in the style that is already there, starting with one to the right of the gradient. That would close the one gap I can name and leave the next one open, and a failure would print two colours without saying where they belong. I prefer one small template, FirstWrongPixel, that walks an image row by row and asks a callable for the expected colour at each position. It returns an empty string when everything matches, so a plain QCOMPARE against QString() prints the position and both colours when something does not.

Building a second QImage with the expected picture and comparing the two images is the other obvious way. It would need its own loops to fill in the expected pixels, and I would still want the position of the first difference in the output. A lambda that states the rule for a pixel is shorter, and it reads like the description of the painting. The colours are printed as eight hexadecimal digits padded with zeros, which is close to how the constants are written in this test.

For the gradient, the lambda takes the colour from the existing expected table when the pixel is inside columns 2 to 9 and rows 3 to 6, and black everywhere else. This includes each pixel that the loop and the three separate comparisons read today, with the same expected values, so replacing them loses nothing. The lightest risk here would be a row colour equal to the fill, but the darkest row is 0xFF404040, so a missing row is still distinguishable from the black background.

For the frame, I keep the existing test with its single-pixel checks, because it spells out who owns which corner with plain coordinates. I only add a comment there saying that the rectangle covers the whole canvas. The new test takes its rectangle from a data table and uses two colours with different channels, 0xFF2050A0 and 0xFFC08040, on white. The declaration of PaintFrame promises a one-pixel frame just inside the rectangle, with the second colour owning the corners where the two meet. The lambda therefore tests the right and bottom edges before the left and top ones, and anything else must be white, inside as well as outside.

The sizes are chosen for what they can reveal. A 7 by 4 and a 4 by 6 rectangle would expose a mix-up of width and height, and both start away from the origin at different x and y values. QRect(5, 4, 2, 2) consists of corners only: its right column is 6 and its bottom row is 5, so (5, 4) has the first colour and (6, 4), (5, 5) and (6, 5) have the second. I leave out rectangles one pixel wide or empty ones, because what a control should get there is a separate question from staying inside the rectangle.

Besides that, the description at the top has to change, since it speaks of two painting tests that read single pixels back. QString gets its own include because the helper returns one. The painting functions themselves stay as they are, and the new expectations follow from what their declarations state, so a correct implementation should satisfy them. This still has to be confirmed by running the tests.

@@ -1,13 +1,36 @@
 /*
  * Checks the row colours of vertical gradients and the two colours of a frame. The gradientRow
- * test feeds GradientRowColor a table of top and bottom colours, rows and heights. The other two
- * tests paint through a QPainter into a QImage and read single pixels back.
+ * test feeds GradientRowColor a table of top and bottom colours, rows and heights. The other
+ * tests paint through a QPainter into a QImage and read it back, either as single pixels or as a
+ * whole canvas, so that paint outside the given rectangle is noticed too.
  */
 #include "XiDrawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+
+// Describes the first pixel, row by row, whose colour is not expected(x, y). The result is empty
+// when the whole image matches.
+template <typename ColorAt>
+static QString FirstWrongPixel(const QImage &image, ColorAt expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 class TestXiDrawing : public QObject
 {
@@ -17,6 +40,8 @@
     void gradientRow();
     void gradientIsPaintedRowByRow();
     void frameOwnsCornersBottomRight();
+    void frameStaysInsideItsRectangle_data();
+    void frameStaysInsideItsRectangle();
 };
 
 void TestXiDrawing::gradientRow_data()
@@ -72,20 +97,20 @@
     }
     // Rows 0 to 3 of height 4, white to black: 255 minus 0, 63.75, 127.5 and 191.25, each rounded.
     const QRgb expected[] = {0xFFFFFFFF, 0xFFBFBFBF, 0xFF808080, 0xFF404040};
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 2; x < 10; ++x)
-            QCOMPARE(image.pixel(x, 3 + row), expected[row]);
-    }
-    // Pixels left of, above and below the rectangle keep the black fill.
-    QCOMPARE(image.pixel(1, 3), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(2, 7), qRgb(0, 0, 0));
+    // Every other pixel of the 12 by 10 canvas keeps the black fill, on all four sides.
+    const auto colorAt = [&](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
+        return inside ? expected[y - 3] : qRgb(0, 0, 0);
+    };
+    QCOMPARE(FirstWrongPixel(image, colorAt), QString());
 }
 
 void TestXiDrawing::frameOwnsCornersBottomRight()
 {
     QImage image(6, 5, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The rectangle is the whole canvas here, so paint outside it would be clipped unseen;
+    // frameStaysInsideItsRectangle leaves a margin for that.
     {
         QPainter painter(&image);
         PaintFrame(painter, QRect(0, 0, 6, 5), 0xFF111111, 0xFF999999);
@@ -104,5 +129,37 @@
     QCOMPARE(image.pixel(4, 3), 0xFFFFFFFFu);
 }
 
+void TestXiDrawing::frameStaysInsideItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("wide") << QRect(2, 3, 7, 4);
+    QTest::newRow("tall") << QRect(3, 2, 4, 6);
+    // Nothing but corners: the first colour keeps only the top-left pixel.
+    QTest::newRow("two by two") << QRect(5, 4, 2, 2);
+}
+
+void TestXiDrawing::frameStaysInsideItsRectangle()
+{
+    QFETCH(QRect, rect);
+    const QRgb topLeft = 0xFF2050A0;
+    const QRgb bottomRight = 0xFFC08040;
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintFrame(painter, rect, topLeft, bottomRight);
+    }
+    // The right and bottom edges come first because they win the corners they share.
+    const auto colorAt = [&](int x, int y) {
+        if (rect.contains(x, y) && (x == rect.right() || y == rect.bottom()))
+            return bottomRight;
+        if (rect.contains(x, y) && (x == rect.left() || y == rect.top()))
+            return topLeft;
+        return qRgb(255, 255, 255);
+    };
+    QCOMPARE(FirstWrongPixel(image, colorAt), QString());
+}
+
 QTEST_MAIN(TestXiDrawing)
 #include "tst_xidrawing.moc"
